The control point tests barely pin down when a callback must stay silent. After an action or a resolver is dropped, they run the main loop for a fixed time, so a late callback on a slow machine goes unnoticed. Several promises have no case: a device wait that is replaced or destroyed, a control point destroyed while devices are known, a station button lookup that is started again, and a dropped assignment. An assignment that reports twice also passes. Please cover these cases and make the existing silence checks rest on later completed work, keeping the checks we have.

The code under test is asynchronous throughout, and much of its contract is about callbacks that must not run. ServiceProxyAction drops its callback with its last strong reference. CallbackInvokerForDeviceByName ends a wait on a later invoke or on destruction. StationButtonResolver and StationButtonAssigner take their current action with them when they go. A mistake in any of these calls into an object that its owner believes is finished, so the tests should be strict here.

The existing silence checks share one weakness. In the in-flight case the test releases Stop, runs the main loop for 500 ms and expects callbacks to be 0. The introspection case, the round-after-round case and the dropped resolver do the same, the last one with 1000 ms. Such a check passes when the callback was dropped, but it also passes when the answer has simply not arrived yet.

Take an answer to the dropped Stop that needs 700 ms on a busy machine, together with a faulty action that still calls back. Under the present lines runFor(500) returns first, callbacks is 0 and the check right after it passes. If another call on the same service has to complete before the wait starts, the late answer has most likely been handled by then, callbacks is 1 and the case fails as it should.

So I add a small fixture helper, callAfterwards, which makes one complete call on a given service and expects it to succeed. The in-flight case uses it on AVTransport with GetPositionInfo, and the introspection case uses it on the same proxy with GetProtocolInfo. It always adds InstanceID, because an argument that the action does not declare is not sent. One helper therefore serves both services.

I considered simply raising the fixed times. That slows down every good run and still only guesses at a sufficient time. Two separate HTTP exchanges are not strictly ordered either, so the later call is strong evidence and not a proof. For that reason I keep each runFor beside it, and none of the present expectations goes away.

For the resolver that is dropped on its way, the matching later work is a full resolve of station button 4. That button has no assignment in this case, so the result is "|", which is two empty texts around the separator. It needs no Browse, so the Browse failure that was set up earlier in the case should not matter.

The invoker needs its own case, because replacing and destroying are different paths. One invoker gets two invoke calls for "Late server", and a second invoker for the same name goes out of scope while it waits. Then a server of that name starts as uuid:late. The record must hold exactly "kept uuid:late", so an entry beginning with "replaced" or "destroyed" fails the comparison.

The moment at which that record is read matters. Signal calls its slots newest first, and controlPoint connects its recording slots before it hands the control point out. A "new" report therefore appears only after every invoker that was connected later has had its turn. The case compares m_reports as well, and I state this order in the comment on controlPoint because the new case relies on it.

An invoker that finds its device at once has the opposite risk: it might leave a wait behind. The lookup by name already ends with a check that a second "Late server" does not run the callback again. I extend it by letting uuid:c-unnamed leave and return, after which invoked must still have 2 entries. A leftover connection would make it 3.

ControlPoint promises that its destruction reports nothing for the devices it still knows. TearDown cannot show this, since its comment says that the connections go first. The new case destroys the recorded control point while its connections are still held. It expects m_reports to keep its single "new" entry and every held connection to report that it is no longer connected. A second control point without recording slots then watches the server leave, so the silence is checked after the departure was really seen.

On the station button side, assign has a gap of its own. It keeps a single outcome string and returns as soon as that string is not empty. If the assigner called onSuccess twice, the present lines would return "stored" and notice nothing. With a vector, another 50 ms of main loop and a size check, the two entries "stored" and "stored" fail the expectation of exactly one. An assignment that reports once still returns the same text as before.

The dropped assigner needs the object itself and not just its outcome, so I move its construction into an assigner helper next to resolver. The local variable in assign becomes buttonAssigner so that it does not hide the helper. The new case drops an assigner right after go, completes another assignment to "stored", and expects that neither callback of the first one ran. I do not check whether the dropped request reached the server, because that depends on how far it got.

The resolver gets two more situations. A second go before the first answer must produce only the second callback's answer, equal to what a plain resolve of the same button gives. The other situation drops the resolver once the server has logged GetStationButtonAssignment. The button is assigned, so a Browse would still have to follow before any answer, and the callback cannot reasonably have run by then. I avoid dropping during Browse itself, since the log line and the answer could then arrive in the same main loop iteration and make the case unstable.

I also leave out calling send again while an action's UPnP call is in flight, because ServiceProxyAction documents that as a programming error and not as a replacement. Everything I expect comes from the documented behaviour of these classes, and the stand-in devices only receive commands and switches that the tests already use. What still has to be checked is that two control points on one context work side by side. The fixture keeps its control points in a vector, so this is probably intended.

@@ -66,7 +66,9 @@
         UpnpHostingTestSupport::dropProcessSession();
     }
 
-    // A control point whose reports are recorded as "new UDN LOCATION" / "gone UDN LOCATION".
+    // A control point whose reports are recorded as "new UDN LOCATION" / "gone UDN LOCATION". The
+    // recording slots are its oldest and a signal calls the newest first: once a report is there,
+    // the slots connected later have had their turn.
     ControlPoint &controlPoint(DeviceType type)
     {
         // Control points are held by unique_ptr, so the returned reference stays valid when later
@@ -119,6 +121,16 @@
     {
         // Built the same way as Detail::newAction, which this file does not include.
         return SharedPointer<ServiceProxyAction>::fromBorrowed(new ServiceProxyAction(service, name));
+    }
+
+    // A complete call on the service, made after an action on it was dropped: a check for silence
+    // then rests on later work that was answered and not on a fixed time alone.
+    static void callAfterwards(const CPointer<DlnaServiceProxy> &service, const char *name)
+    {
+        auto later = action(service, name);
+        // Not sent for an action that does not declare it.
+        later->addParameter("InstanceID", 0u);
+        EXPECT_TRUE(call(later)) << name;
     }
 
     CPointer<GUPnPContext> m_context;
@@ -191,6 +203,40 @@
     StandIn again("media-server", {"--udn", "uuid:d-late2", "--friendly-name", "Late server"});
     waitForDevice(point, "uuid:d-late2");
     EXPECT_EQ(invoked.size(), 2u);
+
+    // Nor does the invoker that found its device at once keep a wait: the device leaves and
+    // returns without another call.
+    unnamed.quit();
+    EXPECT_TRUE(runUntil([&] { return !point.findDevice("uuid:c-unnamed"); }, 30000));
+    StandIn unnamedAgain("media-server", {"--udn", "uuid:c-unnamed", "--friendly-name", ""});
+    waitForDevice(point, "uuid:c-unnamed");
+    EXPECT_EQ(invoked.size(), 2u);
+}
+
+TEST_F(ControlPointTest, AnEndedWaitForADeviceNeverCallsBack)
+{
+    ControlPoint &point = controlPoint(MediaServer);
+    std::vector<std::string> invoked;
+    const auto recordAs = [&invoked](const std::string &who) {
+        return [&invoked, who](ControlPoint::DevicePointer device) { invoked.push_back(who + " " + udnOf(device)); };
+    };
+
+    // A later invoke ends the earlier wait of the same invoker.
+    CallbackInvokerForDeviceByName invoker(point, "Late server");
+    invoker.invoke(recordAs("replaced"));
+    invoker.invoke(recordAs("kept"));
+    // Destroying an invoker ends its wait.
+    {
+        CallbackInvokerForDeviceByName shortLived(point, "Late server");
+        shortLived.invoke(recordAs("destroyed"));
+    }
+    EXPECT_TRUE(invoked.empty());
+
+    StandIn late("media-server", {"--udn", "uuid:late", "--friendly-name", "Late server"});
+    waitForDevice(point, "uuid:late");
+    // The recorded report comes after every invoker's turn, so nobody is still to be called.
+    EXPECT_EQ(m_reports, std::vector<std::string>{"new uuid:late " + late.location()});
+    EXPECT_EQ(invoked, std::vector<std::string>{"kept uuid:late"});
 }
 
 TEST_F(ControlPointTest, ANewLocationOfAKnownDeviceIsReportedGoneThenNew)
@@ -220,6 +266,29 @@
                                         "new uuid:moving " + second.location()}));
     EXPECT_EQ(locationOf(point.findDevice("uuid:moving")), second.location());
     EXPECT_TRUE(log.containsText("ControlPoint: device lost uuid:moving"));
+}
+
+TEST_F(ControlPointTest, ADestroyedControlPointReportsNothing)
+{
+    StandIn server("media-server", {"--udn", "uuid:known"});
+    // The observer has no recording slots; it only shows when the server has left.
+    ControlPoint observer(MediaServer, m_context);
+    waitForDevice(controlPoint(MediaServer), "uuid:known");
+    waitForDevice(observer, "uuid:known");
+    const std::vector<std::string> reports{"new uuid:known " + server.location()};
+    EXPECT_EQ(m_reports, reports);
+
+    // Unlike in TearDown the connections are still held, so a report would be recorded.
+    m_controlPoints.clear();
+    EXPECT_EQ(m_reports, reports);
+    for (const auto &connection : m_connections) {
+        EXPECT_FALSE(connection.isConnected());
+    }
+
+    // The device's departure reaches the observer alone.
+    server.quit();
+    EXPECT_TRUE(runUntil([&] { return !observer.findDevice("uuid:known"); }, 30000));
+    EXPECT_EQ(m_reports, reports);
 }
 
 TEST_F(ControlPointTest, ActionArgumentsGoByNameAndTypeAndComeBackTyped)
@@ -377,8 +446,10 @@
     const size_t before = renderer.lineCount();
     renderer.command("release Stop");
     EXPECT_GE(renderer.waitFor("done release", before), 0);
-    // Half a second of main loop gives the late answer time to arrive and complete the dropped
-    // action silently.
+    // The service answers a call made after the release.
+    callAfterwards(transport, "GetPositionInfo");
+    // Another half second of main loop gives the late answer time to arrive and complete the
+    // dropped action silently.
     runFor(500);
     EXPECT_EQ(callbacks, 0);
 
@@ -388,6 +459,8 @@
         auto protocols = action(fresh, "GetProtocolInfo");
         protocols->send([&](ServiceProxyAction *) { ++callbacks; });
     }
+    // The next call on the same proxy needs the introspection as well.
+    callAfterwards(fresh, "GetProtocolInfo");
     runFor(500);
     EXPECT_EQ(callbacks, 0);
 }
@@ -443,7 +516,9 @@
             protocols->send([&](ServiceProxyAction *) { ++droppedCallbacks; });
         }
     }
-    // The dropped ones complete into nothing.
+    // The dropped ones complete into nothing, also after later calls were answered.
+    callAfterwards(transport, "GetPositionInfo");
+    callAfterwards(serviceOf(device, "urn:schemas-upnp-org:service:ConnectionManager:1"), "GetProtocolInfo");
     runFor(500);
     EXPECT_EQ(droppedCallbacks, 0);
 }
@@ -478,17 +553,26 @@
             new StationButtonResolver(m_device, "renderer-1", ButtonEvent(button, TRANSPORT_BUTTON_EVENT_SHORTPRESS)));
     }
 
+    SharedPointer<StationButtonAssigner> assigner(TransportButtons button, const std::string &objectId,
+                                                  const std::string &metadata)
+    {
+        return SharedPointer<StationButtonAssigner>::fromBorrowed(new StationButtonAssigner(
+            m_device, "renderer-1", ButtonEvent(button, TRANSPORT_BUTTON_EVENT_LONGPRESS), objectId, metadata));
+    }
+
     // Assigns and answers whether the assigner reported success (the failure message otherwise).
     std::string assign(TransportButtons button, const std::string &objectId, const std::string &metadata)
     {
-        auto assigner = SharedPointer<StationButtonAssigner>::fromBorrowed(new StationButtonAssigner(
-            m_device, "renderer-1", ButtonEvent(button, TRANSPORT_BUTTON_EVENT_LONGPRESS), objectId, metadata));
-        std::string outcome;
-        // outcome stays empty until one of the two callbacks runs, so the wait ends with "stored"
-        // or the failure message.
-        assigner->go([&] { outcome = "stored"; }, [&](const String &message) { outcome = message; });
-        EXPECT_TRUE(runUntil([&] { return !outcome.empty(); }, 30000));
-        return outcome;
+        auto buttonAssigner = assigner(button, objectId, metadata);
+        // Either callback adds its outcome: "stored" or the failure message.
+        std::vector<std::string> outcomes;
+        buttonAssigner->go([&] { outcomes.push_back("stored"); },
+                           [&](const String &message) { outcomes.push_back(message); });
+        EXPECT_TRUE(runUntil([&] { return !outcomes.empty(); }, 30000));
+        // Exactly one of the two runs, once; the extra 50 ms lets a second one arrive.
+        runFor(50);
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.empty() ? std::string() : outcomes.front();
     }
 
     // The resolver's answer as "URI|METADATA".
@@ -614,6 +698,42 @@
     EXPECT_EQ(resolve(TRANSPORT_BUTTONS_STATION_3), "http://10.0.0.1/list.m3u|" + playlist);
 }
 
+TEST_F(StationButtonTest, AReplacedOrDroppedRequestNeverCallsBack)
+{
+    EXPECT_EQ(assign(TRANSPORT_BUTTONS_STATION_2, "1/3", didl(item(""))), "stored");
+    const std::string expected = resolve(TRANSPORT_BUTTONS_STATION_2);
+
+    // A second go before the first one's answer: the later callback alone runs, once.
+    std::vector<std::string> answers;
+    auto twice = resolver(TRANSPORT_BUTTONS_STATION_2);
+    twice->go([&](const String &, const String &) { answers.push_back("replaced"); });
+    twice->go([&](const String &uri, const String &metadata) { answers.push_back(uri + "|" + metadata); });
+    EXPECT_TRUE(runUntil([&] { return !answers.empty(); }, 30000));
+    EXPECT_EQ(resolve(TRANSPORT_BUTTONS_STATION_2), expected);
+    EXPECT_EQ(answers, std::vector<std::string>{expected});
+
+    // Dropped once the server has the lookup; the Browse that an answer needs is still to come.
+    const size_t before = m_server->lineCount();
+    {
+        auto dropped = resolver(TRANSPORT_BUTTONS_STATION_2);
+        dropped->go([&](const String &, const String &) { answers.push_back("dropped"); });
+        EXPECT_GE(m_server->waitFor("action GetStationButtonAssignment", before), 0);
+    }
+    EXPECT_EQ(resolve(TRANSPORT_BUTTONS_STATION_2), expected);
+
+    // A dropped assigner reports neither success nor failure.
+    std::vector<std::string> outcomes;
+    {
+        auto dropped = assigner(TRANSPORT_BUTTONS_STATION_4, "1/4", "");
+        dropped->go([&] { outcomes.push_back("stored"); },
+                    [&](const String &message) { outcomes.push_back(message); });
+    }
+    EXPECT_EQ(assign(TRANSPORT_BUTTONS_STATION_3, "1/3", ""), "stored");
+    runFor(500);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(StationButtonTest, WhatCannotBeResolvedGivesTwoEmptyTexts)
 {
     // Nothing assigned: no Browse.
@@ -642,7 +762,9 @@
         auto dropped = resolver(TRANSPORT_BUTTONS_STATION_2);
         dropped->go([&](const String &, const String &) { ++answers; });
     }
-    // A full second of main loop gives the answer time to arrive and be dropped.
+    // A later lookup, of a button without assignment, is answered.
+    EXPECT_EQ(resolve(TRANSPORT_BUTTONS_STATION_4), "|");
+    // Another full second of main loop gives the answer time to arrive and be dropped.
     runFor(1000);
     EXPECT_EQ(answers, 0);
 }
